The benchmark's heap counters miss part of the heap. Memory requested with an explicit alignment, as C++17 does for over-aligned types, goes through allocation functions that this program does not replace. Neither `heap_now` nor `heap_peak` moves for it, so a tracker that moved a working buffer to such memory would appear to need less memory than it does. Count these allocations and their releases as the ordinary ones are counted, by the bytes requested, and return memory with the requested alignment. Figures for ordinary allocations must stay as they are.

The counters depend on a pair of helpers. `counted_allocate` asks `std::malloc` for the requested size plus 16 bytes, writes the size at the start of that block, adds it to `heap_now`, raises `heap_peak` if needed and returns the address 16 bytes further on. `counted_free` steps back 16 bytes, subtracts the stored size and frees the block. The scheme is sound, but it only sees allocations that reach these helpers, and the replaced `operator delete` forms take a pointer, with or without a size, and no alignment.

Since C++17, a new expression for a type whose alignment exceeds the default calls the `std::align_val_t` forms of `operator new`, and releasing the object calls the matching delete forms. The library's own versions of those are self-consistent, so nothing crashes today. They simply bypass the counters, and the error is silent: the benchmark still prints a number, and that number is too small.

This matters because the memory figures probably exist to catch growth in the tracker's working memory. `PitchTracker` holds its run state in an `Analysis` object behind a `std::unique_ptr`, and the ring and filter state in there are natural candidates for SIMD-aligned storage. I do not know whether any of it is over-aligned at present, so that still has to be checked. If none is, the figures do not move now, but they stay trustworthy when someone makes that optimisation.

The fixed 16 is the reason I cannot just forward the new forms to the existing helper. An address 16 bytes into a block is not on a 64-byte boundary even when the block itself is. The space in front therefore has to be as large as the alignment, and at least 16 bytes so that the size still fits and small alignments work. The new `header_size` computes this, and both allocation and release use it. The aligned delete forms receive the same alignment as the matching new, so no extra bookkeeping is needed to find the start of the block.

I considered always using one large header for every block, which would avoid passing the header size around. That would fail for any alignment above the chosen constant and would enlarge every ordinary request to `std::malloc`. Keeping the 16-byte path for ordinary blocks leaves their requests and counts alone. The counting itself moves into `count_block`, so both paths share the peak update and the `std::bad_alloc` on failure.

As an example, take 1000 bytes requested with alignment 64. At present the counters change by 0. With the new code the header is 64 bytes, the total is rounded up to 17 units of 64, so `std::aligned_alloc` is asked for 1088 bytes, and `heap_now` rises by 1000. The returned address is 64 bytes into a 64-aligned block, hence aligned. Releasing it steps back 64 bytes and subtracts 1000. An ordinary request of 1000 bytes asks `std::malloc` for 1016 bytes and counts 1000, both before and after.

A few edge cases need care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, which is why the total is rounded up. Code can also call the aligned forms directly with a small alignment such as 8; the header is then 16, and 100 bytes become a 128-byte request that counts as 100. Deleting a null pointer still returns early. The array and sized delete forms are replaced too, as they are for ordinary blocks, although the default versions would forward to the plain aligned delete. The nothrow aligned forms call the throwing ones by default, so they need no versions of their own.

A test should allocate an object with `alignas(64)`, check that its address is divisible by 64, and check that `heap_now` rises by exactly the requested size and returns to its earlier value after deletion. The same check with an array and with an ordinary type would cover the remaining paths. The padding and headers should stay out of the count, so that the figures describe what the program asked for.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -25,20 +26,39 @@
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
 
-void* counted_allocate(std::size_t size) {
-  void* p = std::malloc(size + 16);
+// The room in front of each block, where its size is kept: as large as the block's alignment, so
+// that the memory behind it is aligned too, and never less than this.
+constexpr std::size_t kSmallestHeader = 16;
+
+std::size_t header_size(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kSmallestHeader);
+}
+
+// Counts `size` bytes that lie behind a header at `p`; returns where they start.
+void* count_block(void* p, std::size_t size, std::size_t header) {
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
   const long long now = heap_now += static_cast<long long>(size);
   long long peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + 16;
+  return static_cast<char*>(p) + header;
 }
 
-void counted_free(void* p) {
+void* counted_allocate(std::size_t size) {
+  return count_block(std::malloc(size + kSmallestHeader), size, kSmallestHeader);
+}
+
+void* counted_allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t header = header_size(alignment);
+  // std::aligned_alloc wants a multiple of the alignment: the header and the size rounded up.
+  const std::size_t units = 1 + (size + header - 1) / header;
+  return count_block(std::aligned_alloc(header, units * header), size, header);
+}
+
+void counted_free(void* p, std::size_t header = kSmallestHeader) {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - 16;
+  void* block = static_cast<char*>(p) - header;
   heap_now -= static_cast<long long>(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -51,6 +71,26 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  counted_free(p, header_size(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  counted_free(p, header_size(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_free(p, header_size(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_free(p, header_size(alignment));
+}
 
 namespace {
 
